In the game view the camera ignores how high the ball is: it keeps looking at the ground, so a high clearance or cross climbs towards the top edge of the picture while the pitch fills the middle. The look-at point and the eye should rise together, smoothly and by a limited amount, once the ball is well off the ground. The height at which this begins should suit each of the user's three play presets. Ordinary play with a low ball must look exactly as it does now, and the other camera modes keep their present framing.

In GetFocusPos, the two branches that serve ordinary play both discard the ball's height. The long-ball branch sets m_Focus.y to 0 after adding the lead, and the last branch builds m_Focus from render.x, 0 and render.z. Smoothing and the sideways shift then work from that flat point, so in the game view the look-at point stays on the grass however high the ball is.

The size of the problem follows from preset 0, which has distance 4200 and elevation 0x1555, about 30 degrees. That puts the eye about 2100 above the look-at point and about 3637 away along the ground. For a ball 1600 up, directly over the look-at point, the line from the eye drops only 500 over 3637, which is about 8 degrees. The view axis drops 30 degrees, so the ball sits about 22 degrees above the centre of the picture. That is probably at or near the top edge, although the exact limit depends on the projection, which is set elsewhere.

I want a rise that is zero for a low ball, starts without a jump and has a limit. Half of the height above a starting height does this: at the starting height the result is 0, and from there it grows with the ball, whose own movement is continuous. It therefore needs no smoothing and no stored state. The limit of 400 matters because lifting the camera pushes the pitch down in the picture. With the full rise in preset 0, the ground under the ball lies between 4 and 5 degrees below the centre, so the players waiting for the ball should stay comfortably visible.

One starting height for all presets would not fit, because the same ball stands higher in the picture when the camera is closer. The presets already live in kPlayPreset, so the starting height belongs there as one more column: 800 for distance 4200, 600 for 3200 and 1000 for 5100. These are all a little under a fifth of the distance. The limit can stay a single constant.

The obvious alternative is to put the height into m_Focus. I decide against it because the focus goes through the smoothing step, which probably measures the gap to the smoothed focus with height included, so a climbing ball would also speed up the movement along the ground. Adding the rise to m_LookAt after AddXDisplaceToLookAtPos leaves the focus and the smoothed focus flat. That call sets the look-at point anew each time, so the rise does not build up from frame to frame. The eye is placed relative to the look-at point, so it rises by the same amount and the angle of the view does not change.

Worked through for preset 0, a ball at height 700 gives a look-at height of 0 today and still gives 0, because the difference is negative and is clamped. A ball at 1200 gives 0 today and gives 200 afterwards, with the eye going from about 2100 to about 2300. At 1600 the rise reaches 400, and a ball at 2400 also gives 400. For the ball at 1600, the angle above the centre of the picture falls from about 22 degrees to about 16.

The rise applies only when m_eMode is CAMERAMODE_GAME, the same condition that guards CaliberateFocusPos. The replay focus already includes the ball's height, and the kick-off zoom keeps its ground-level framing. If the ball is already high when that zoom ends, the rise appears in one step, which I accept because a kick-off ball is probably still low by then. GetLookAtPos and GetEyePos return logic units, so their users see at most 6400 more in y.

A test should pin the look-at height in each preset for a ball just at the starting height, halfway up and far beyond the limit. It should also check that repeated updates with a still ball give the same value, that GetFocus stays at height 0, and that a high ball during the kick-off zoom leaves the look-at height at 0.

@@ -4,8 +4,9 @@
  * with the game view as the fallback. Each frame UpdateCamera turns the ball's position into a
  * focus, a smoothed focus and a look-at point, and then GenerateViewMatrix places the eye for the
  * current mode. Set pieces, the walk-on and the celebration skip the focus steps and frame
- * themselves. Positions are held at a sixteenth of logic units and multiplied by 16 when handed
- * out.
+ * themselves. In the game view a high ball lifts the look-at point, and the eye with it, to keep
+ * the ball in the picture. Positions are held at a sixteenth of logic units and multiplied by 16
+ * when handed out.
  */
 #include "view/GVCamera.h"
 
@@ -24,7 +25,8 @@
 
 namespace {
 
-// The user's in-play presets: distance, elevation, look-at x limit, focus x and z ranges.
+// The user's in-play presets: distance, elevation, look-at x limit, focus x and z ranges, and the
+// ball height that starts the rise of the view.
 struct PlayPreset {
     int distance = 0;
     // An angle index with 65536 to the turn: 0x1555 is 5461, about 30 degrees.
@@ -32,12 +34,14 @@
     int lookAtLimitX = 0;
     int focusMinX = 0, focusMaxX = 0;
     int focusMinZ = 0, focusMaxZ = 0;
+    // Render units. The nearer the camera, the sooner a climbing ball nears the top of the picture.
+    int highBallHeight = 0;
 };
 // Indexed by m_ePlayMode, which SetCameraPlayMode keeps within the table.
 const PlayPreset kPlayPreset[CAMERA_PLAY_MODE_COUNT] = {
-    {4200, 0x1555, 7800, -8000, 8000, -3200, 4200},
-    {3200, 0x1455, 8200, -8400, 8400, -3500, 4500},
-    {5100, 0x151D, 7800, -8000, 8000, -3000, 4000},
+    {4200, 0x1555, 7800, -8000, 8000, -3200, 4200, 800},
+    {3200, 0x1455, 8200, -8400, 8400, -3500, 4500, 600},
+    {5100, 0x151D, 7800, -8000, 8000, -3000, 4000, 1000},
 };
 
 // The kick-off zoom pulls back to the game view over this many frames.
@@ -50,6 +54,9 @@
 // At 20 a frame the shift needs 20 frames from the centre to its limit and 40 to swing from one
 // side to the other.
 constexpr int kShiftStep = 20;
+// The most a high ball lifts the game view (render units); more would push the players on the
+// ground too far down the picture.
+constexpr int kMaxHighBallRise = 400;
 
 // Moves v towards target by at most step.
 int Approach(int v, int target, int step)
@@ -61,6 +68,14 @@
     if (v > target)
         return v - step < target ? target : v - step;
     return v;
+}
+
+// How far the game view rises for a ball at ballHeight when the rise starts at startHeight.
+int HighBallRise(int ballHeight, int startHeight)
+{
+    // Half of the height above the start, so the rise begins at 0 and follows the ball without a
+    // jump. With a start of 800, a ball at 1200 gives 200, and from 1600 on the rise stays at 400.
+    return Clamp((ballHeight - startHeight) / 2, 0, kMaxHighBallRise);
 }
 
 } // namespace
@@ -341,14 +356,17 @@
         m_Focus = (ball->m_Position + lead) / 16;
         m_Focus.y = 0;
     } else {
+        // The focus stays on the ground; the height of the ball is answered at the end.
         m_Focus = M3DXVector3(render.x, 0, render.z);
     }
     if (m_eMode == CAMERAMODE_GAME)
         CaliberateFocusPos();
-    // Order matters: the smoothing works on the clamped focus, and the shift is added to the
-    // smoothed result.
+    // Order matters: the smoothing works on the clamped focus, the shift is added to the smoothed
+    // result, and the rise for a high ball to the look-at point that the shift step sets anew.
     GetLookAtPosByFocusPos();
     AddXDisplaceToLookAtPos();
+    if (m_eMode == CAMERAMODE_GAME)
+        m_LookAt.y += HighBallRise(render.y, kPlayPreset[m_ePlayMode].highBallHeight);
 }
 
 void CGVCamera::CaliberateFocusPos()
